The workspace import tests check that re-importing a document keeps the stored rows. They do not check what happens when the document holds different values for rows the installation already has. An import that silently left the old values in place would still pass.

Please cover importing over existing settings, repositories, change sets, change set repositories and local policies, where the document's values should win. Provider links should survive a changed repository record. A document that fails part-way should leave a stored setting and a stored repository record exactly as they were.

The workspace document exists to be imported, and an import often lands on an installation that already has some of the same rows. The contract in the header is clear about this case: `import_rows` is an upsert on the key columns, so a stored row with the same key is updated in place and is not deleted. What I need is a set of checks that fails if the update half of that promise breaks.

The provider link test comes closest today, but it exports an installation and imports the same document straight back. Afterwards it counts one link and one repository. Those counts rule out a delete followed by an insert, because that would probably take the link with it. They say nothing about values, since the document and the database hold the same ones. An import that skipped every row whose key already exists would pass just as well.

Part of the cause is the `repository_json` helper. It sets `display_name` to `"repo"` whatever the caller wants, so two records for the same id always come out as the same text. I give it a second parameter, `display_name`, with `"repo"` as its default. Existing calls such as `repository_json("r1")` keep producing what they produce now, while `repository_json("r1", "renamed")` gives a record that is valid, has the same id and can still be told apart.

To read the result back I add a small helper, `repositories_named`, which counts stored records whose JSON text carries a given `displayName`. A `LIKE` on the text is enough, because `write_text` writes compact JSON and the names I pass contain no wildcard characters. Parsing the column into a `Repository` would also work, but it needs more code and answers no further question. `Installation::count` already takes a query and returns one integer, so nothing has to change in the shared test support.

Settings fit into the existing transfer test. The target already holds `editors/preferred`, which is kept because the document does not carry it. I add `diff-tools/viewMode` with the value `"split"` and the source `"default"`, and the document carries the same key with `"unified"` and `"global"`. After the import the row must be `"unified"` with source `"global"`, so both columns are shown to be replaced. At present that key is absent from the target beforehand, so the first import only inserts it there. I change the stored side and leave the document alone, because the document's value is already known to pass the value rules, whereas an invented one might be refused and skipped.

For the other four lists I add one test that seeds an installation, exports it and changes one or two values in each list of the document. The repository gets a new record and a new `last_opened_at`, the change set gets a new title, the change set repository gets `pr_number` 43, and the policy gets a new name. The test imports that document and exports again. Each of the four lists must then equal the changed document. Comparing whole lists is stricter than checking single columns, because it also catches a duplicated row or a neighbouring column that was lost.

Take `pr_number` as an example. The seeded row holds 42 and the document says 43. With a correct upsert the second export gives one row with 43. With an import that ignores existing keys it gives 42, and with one that matches on the wrong key it could give two rows or an error. A plain re-import of the unchanged export yields 42 both before and after, so it cannot separate the first two behaviours.

The provider link test keeps its current checks and gains a second import, this time with the renamed record. One repository must then be named `"renamed"`, and the link count must still be 1. This matters because an implementation could leave identical rows alone and replace only the differing ones, and the present document would not reveal that. The first import stays as it is, so the unchanged case is still covered.

Rollback needs its own case as well, because undoing an update is different from undoing an insert. The new test exports the document, sets the stored `uiScale` to `"110"`, renames the repository in the document, and appends a change set `cs2` that lacks required columns. The import must fail with a message starting with `cannot import change_sets row: `. Afterwards `uiScale` must still be `"110"` with source `"global"`, one record must be named `"repo"`, and none may be named `"renamed"`. I use a new id for the broken row so that the failure comes from the missing columns and does not depend on how an upsert treats an incomplete row for a stored key.

I considered calling `import_rows` directly with a hand-made table and rows. That would exercise the upsert on its own, but it would miss the key column counts that `workspace_import` passes for each table, which is where a mistake would most likely hide. Going through the public import and export covers both, and it stays close to what a user actually does. The program itself needs no change, since these checks only state what its header already promises.

@@ -15,11 +15,16 @@
 using git_domain::json::Json;
 using testing::Installation;
 
+// How many stored repository records carry this display name.
+std::int64_t repositories_named(const Installation& install, const std::string& name) {
+  return install.count(R"(SELECT COUNT(*) FROM repositories WHERE json LIKE '%"displayName":")" + name + R"("%')");
+}
+
 // The catalogue's own record text of a repository.
-std::string repository_json(const std::string& id) {
+std::string repository_json(const std::string& id, const std::string& display_name = "repo") {
   git_domain::Repository record;
   record.id = id;
-  record.display_name = "repo";
+  record.display_name = display_name;
   record.path_alias = "/tmp/" + id;
   record.workspace_id = "default";
   record.last_activity_at = "2026-01-02T03:04:05Z";
@@ -94,6 +99,7 @@
 
   Installation target("kovra-target");
   target.put_setting("editors", "preferred", "zed");  // kept: not in the document
+  target.put_setting("diff-tools", "viewMode", "split", "default");  // replaced: the document has its own
   auto imported = workspace_import(target.store(), target.policy(), Json::parse(doc->dump()));
   ASSERT_TRUE(imported.has_value()) << imported.error().debug_string();
   EXPECT_EQ(*imported, (WorkspaceImportResult{2, 1, 1, 1, 1, 0, 0, 0}));
@@ -106,6 +112,8 @@
   EXPECT_EQ(setting_keys(*again),
             (std::vector<std::string>{"appearance/uiScale", "diff-tools/viewMode", "editors/preferred"}));
   EXPECT_EQ(target.setting_row("appearance", "uiScale")->second, "imported");
+  EXPECT_EQ(target.setting_row("diff-tools", "viewMode"),
+            std::make_pair(std::optional<std::string>("unified"), std::string("global")));
   EXPECT_FALSE(target.setting_row("updates", "autoCheck").has_value());
   EXPECT_FALSE(target.setting_row("cloud", "session").has_value());
 
@@ -241,6 +249,27 @@
   EXPECT_EQ(install.count("SELECT COUNT(*) FROM repositories"), 0);
 }
 
+// Over an installation that already holds the rows, a failing document
+// leaves their stored values as they were.
+TEST(WorkspaceImport, AFailingRowPutsNoneOfTheDocumentsValuesOverStoredRows) {
+  Installation install;
+  seed_workspace(install);
+  auto doc = workspace_export(install.store());
+  ASSERT_TRUE(doc.has_value()) << doc.error().debug_string();
+  install.put_setting("appearance", "uiScale", "110");
+  (*doc)["repositories"][0]["json"] = repository_json("r1", "renamed");
+  (*doc)["changeSets"].push_back(Json{{"id", "cs2"}, {"owner_json", "{}"}, {"phase", "draft"}, {"created_at", "t"},
+                                      {"updated_at", "t"}});
+  auto result = workspace_import(install.store(), install.policy(), *doc);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().what_happened().starts_with("cannot import change_sets row: "))
+      << result.error().what_happened();
+  EXPECT_EQ(install.setting_row("appearance", "uiScale"),
+            std::make_pair(std::optional<std::string>("110"), std::string("global")));
+  EXPECT_EQ(repositories_named(install, "repo"), 1);
+  EXPECT_EQ(repositories_named(install, "renamed"), 0);
+}
+
 // The same repository under another id is refused, not put in place of the
 // stored row: replacing it would drop everything that refers to it.
 TEST(WorkspaceImport, CollidingCatalogueHashRefusesTheImport) {
@@ -272,6 +301,33 @@
   ASSERT_TRUE(imported.has_value()) << imported.error().debug_string();
   EXPECT_EQ(install.count("SELECT COUNT(*) FROM repository_provider_links"), 1);
   EXPECT_EQ(install.count("SELECT COUNT(*) FROM repositories"), 1);
+
+  // The links also stay when the document changes the record.
+  (*doc)["repositories"][0]["json"] = repository_json("r1", "renamed");
+  ASSERT_TRUE(workspace_import(install.store(), install.policy(), *doc).has_value());
+  EXPECT_EQ(repositories_named(install, "renamed"), 1);
+  EXPECT_EQ(install.count("SELECT COUNT(*) FROM repository_provider_links"), 1);
+}
+
+// Stored rows with the document's keys take the document's values.
+TEST(WorkspaceImport, StoredRowsWithTheSameKeysAreUpdated) {
+  Installation install;
+  seed_workspace(install);
+  auto doc = workspace_export(install.store());
+  ASSERT_TRUE(doc.has_value()) << doc.error().debug_string();
+  (*doc)["repositories"][0]["json"] = repository_json("r1", "renamed");
+  (*doc)["repositories"][0]["last_opened_at"] = "2026-02-03T04:05:06Z";
+  (*doc)["changeSets"][0]["title"] = "Second release";
+  (*doc)["changeSetRepositories"][0]["pr_number"] = 43;
+  (*doc)["localPolicies"][0]["name"] = "No force push to main";
+  auto imported = workspace_import(install.store(), install.policy(), *doc);
+  ASSERT_TRUE(imported.has_value()) << imported.error().debug_string();
+
+  auto again = workspace_export(install.store());
+  ASSERT_TRUE(again.has_value()) << again.error().debug_string();
+  for (const char* list : {"repositories", "changeSets", "changeSetRepositories", "localPolicies"}) {
+    EXPECT_EQ(again->at(list), doc->at(list)) << list;
+  }
 }
 
 // A row the catalogue could not read back refuses the whole document.
